Reading the central directory of a package loads all of its bytes into one buffer before the first entry is looked at. For a package with millions of members, that is a single allocation of up to hundreds of MiB on top of the list of members built from it. Memory for the raw directory should stay small and bounded, however large the directory is. Members, their order and the faults for damaged directories should stay as they are. When a read fails, the fault may give the offset of the part that failed, and damage before that part may be reported first.

At present `readDirectory` calls `readAt(source, directoryOffset, directoryBytes)`, and `readAt` allocates a `QByteArray` of exactly that many bytes. `parseEntries` then walks over a view of this buffer, and `takeEntry` cuts one entry after another from the front of the view. The buffer stays alive until `readDirectory` returns, so the raw directory and the growing vector of members are in memory together. The program's limit for a package directory is 256 MiB, so this single allocation can be very large.

Nothing in the parsing needs all those bytes at once. An entry is a fixed part of `kCentralHeaderBytes` followed by a name, extra fields and a comment, and the length of each of these three is a 16-bit number. `takeEntry` copies the name with `toByteArray()`, so a finished `Member` does not refer to the buffer. Once an entry is parsed, its bytes are of no further use.

This gives a natural bound. An entry can have at most 46 + 3 * 65535 = 196651 bytes. If the parser always sees at least that many bytes, or everything up to the end of the directory if less is left, it can decide about the next entry exactly as it does with the complete directory. I therefore put a small class, `DirectoryStream`, between the source and the parser. It owns a buffer of at most 1 MiB, and a `static_assert` ties that size to the largest entry.

A simpler idea is to call `readAt` twice per entry, once for the fixed part and once for the variable part. That also bounds the memory, but it costs two seeks, two allocations and at least two reads per member, which is a poor trade for a directory with millions of small entries. Another idea is to cut the directory into fixed blocks and treat an entry that crosses a boundary separately. That needs a second parsing path that small packages never exercise. A sliding window has a single path for every entry.

The window works as follows. `peek()` returns the bytes that have not been taken yet. If fewer than `kMaxEntryBytes` are left in the window and the directory has more in the file, it first moves the leftover to the front of the buffer and fills the rest from the source. The move uses `std::copy`, which is valid only if the destination does not lie inside the source range. That holds here: a window that was just filled either has the full 1 MiB, which is at least `kMaxEntryBytes`, or reaches the end of the directory. A refill with leftover bytes therefore happens only after something has been taken, so the leftover starts behind the front of the buffer.

Take a directory of 20000 entries of 100 bytes each, 2000000 bytes in total. The present code allocates 2000000 bytes and reads them in one request. The new code allocates 1048576 bytes and fills them. After 8520 entries, 196576 bytes are left, which is less than 196651, so it keeps those and reads 852000 more. After another 8520 entries it reads the last 99424 bytes. That is three requests, and the members come out in the same order because the entries are still taken from front to back.

The gain grows with the directory. For one of 200 MiB, the present buffer has 209715200 bytes, while the new one still has 1048576. The vector of members is as large as before, since callers want the whole list. For a small package the buffer has exactly the size of the directory, because the constructor takes the minimum of the two sizes, and one request fetches everything.

`takeEntry` does several jobs in one function today, so I split it. `entryLength` checks the signature and whether the whole entry is there, and `parseMember` turns the bytes of one entry into a `Member`. `takeEntry` remains as the step that asks the stream for bytes, uses both functions and then advances the stream. The length check stays equivalent: comparing the three variable lengths with the size minus the fixed part is the same as comparing the complete length with the size. The zip64 step and the check of the header offset keep their condition.

The fault for a damaged entry has to keep its text and its offset. Today the offset is `ending.offset - directory.size()`, the position in the file where the bad entry starts. The stream computes the same position as the file offset behind the window minus the number of bytes still in the window. For a directory at offset 5000 with entries of 60 bytes, where the tenth has a wrong signature, both versions give `BadDirectory` with "bad entry" at 5540. `takeEntry` advances only after success, so `offset()` still points at the bad entry when the fault is built.

Because a read can now fail in the middle of the parsing, `takeEntry` has to tell an unreadable source from a damaged entry. A `std::optional` cannot express that, so it returns a `Result<Member, Error>`, and `parseEntries` passes the fault on unchanged. `readDirectory` already returns `members` as it is when it holds a fault, because `setDataLimits` runs only if there is a value. The check of the number of entries after the loop is not affected.

Two details do change for a caller, both only when the source fails. If the first request succeeds and the second fails, the `ReadFailed` fault gives the start of the second request, 1048576 bytes after the start of the directory, where today it gives the start of the directory. If an entry before the unreadable part is damaged, the result is `BadDirectory`, because the parser reaches the damage first. Both are at least as informative as before. For a directory that fits in one piece, a failed read reports the same offset as now.

Reading into the middle of an existing buffer does not fit `readAt`, which always returns a new `QByteArray`. I move its seek, its read and its fault into a helper, `readInto`, and let `readAt` use it. The signature and the behaviour of `readAt` stay, which matters because the package reader also calls it for local headers. A single helper also means that a short read becomes `ReadFailed` in one place only.

An empty directory deserves a look as well. Today `readAt` is called with zero bytes and the loop does not run. With the stream, `atEnd()` is true at once, so nothing is requested and the list is empty, as before. The stream has a view into its own buffer, so a copy of it would be wrong, and I delete its copy operations.

A test should build a directory well above 1 MiB with entries of uneven length, so that some cross the edge of the window, and compare all names, sizes and offsets. One entry with a name, extra fields and a comment near 65535 bytes each should sit where the first window ends. Further cases are a wrong signature after the first refill, with the exact fault offset, and a source that fails in the second request. Running the large case through a `MemorySource` with small pieces would confirm that the result does not depend on how the bytes arrive.

@@ -10,6 +10,9 @@
 //
 // The zip64 records exist only in large packages. A field of all ones in the end record means that
 // the zip64 end record has the value.
+//
+// The directory of a package with millions of members has hundreds of MiB. It is therefore read and
+// parsed in pieces: apart from the finished members, only one piece of it is in memory.
 #include "codecs/zip/zip_directory.h"
 
 #include "base/bytes.h"
@@ -27,6 +30,14 @@
 using namespace Qt::StringLiterals;
 
 constexpr qint64 kMaxCommentBytes = 0xFFFF;
+
+// The largest directory entry: the name, the extra fields and the comment have 16-bit lengths.
+constexpr qint64 kMaxEntryBytes = kCentralHeaderBytes + 3 * qint64(0xFFFF);
+
+// How much of the directory is in memory at a time. Much more than the largest entry, so that few
+// bytes are moved when the next piece is read.
+constexpr qint64 kPieceBytes = qint64(1) << 20;
+static_assert(kPieceBytes >= kMaxEntryBytes);
 
 // The content of the end record, and its offset. The directory ends there.
 struct EndRecord
@@ -47,6 +58,15 @@
 Fault<Error> badDirectory(QLatin1StringView detail, qint64 offset = -1)
 {
     return {Error::BadDirectory, detail, offset};
+}
+
+// Read exactly `n` bytes at `offset` into `buffer`. It is a fault if there are fewer.
+Result<void, Error> readInto(ByteSource &source, qint64 offset, char *buffer, qint64 n)
+{
+    if (!source.seek(offset) || readFully(source, buffer, n) != n) {
+        return Fault{Error::ReadFailed, {}, offset};
+    }
+    return {};
 }
 
 // Search the end record from the end of the file. A comment follows it, and in some transferred
@@ -206,6 +226,65 @@
     return narrowSize && narrowCompressed;
 }
 
+// Reads the directory from its start to its end through a window of at most kPieceBytes.
+class DirectoryStream
+{
+public:
+    // The directory has `bytes` bytes and starts at `offset` in the file.
+    DirectoryStream(ByteSource &source, qint64 offset, qint64 bytes)
+        : m_source(source)
+        , m_end(offset + bytes)
+        , m_next(offset)
+        , m_buffer(std::min(bytes, kPieceBytes), Qt::Uninitialized)
+    {
+    }
+    DirectoryStream(const DirectoryStream &) = delete;
+    DirectoryStream &operator=(const DirectoryStream &) = delete;
+
+    // Offset in the file of the first byte that has not been taken.
+    qint64 offset() const { return m_next - m_window.size(); }
+    // Whether all bytes of the directory have been taken.
+    bool atEnd() const { return offset() == m_end; }
+
+    // The bytes from offset() on: at least kMaxEntryBytes, or all that the directory still has.
+    // Valid until the next call.
+    Result<QByteArrayView, Error> peek()
+    {
+        if (m_window.size() < kMaxEntryBytes && m_next < m_end) {
+            if (auto filled = fill(); !filled) {
+                return filled.fault();
+            }
+        }
+        return m_window;
+    }
+
+    // Remove `n` bytes, which peek() has returned.
+    void take(qsizetype n) { m_window = m_window.sliced(n); }
+
+private:
+    // Move the window to the start of the buffer, and read as many bytes as fit behind it.
+    Result<void, Error> fill()
+    {
+        char *buffer = m_buffer.data();
+        const qint64 kept = m_window.size();
+        const qint64 added = std::min<qint64>(m_buffer.size() - kept, m_end - m_next);
+        std::copy(m_window.begin(), m_window.end(), buffer);
+        m_window = QByteArrayView(buffer, kept);
+        if (auto done = readInto(m_source, m_next, buffer + kept, added); !done) {
+            return done.fault();
+        }
+        m_next += added;
+        m_window = QByteArrayView(buffer, kept + added);
+        return {};
+    }
+
+    ByteSource &m_source;
+    const qint64 m_end;      // of the directory, in the file
+    qint64 m_next;           // offset in the file of the first byte behind the window
+    QByteArray m_buffer;
+    QByteArrayView m_window; // the part of m_buffer that has not been taken
+};
+
 // The facts in the fixed part of a directory entry.
 Member parseEntry(const char *entry)
 {
@@ -218,9 +297,8 @@
     return member;
 }
 
-// Remove one entry from the start of `directory`. `shift` is the number of bytes before the zip
-// file. Returns nothing if the entry is damaged.
-std::optional<Member> takeEntry(QByteArrayView &directory, qint64 shift, qint64 directoryOffset)
+// The length of the entry at the start of `directory`. Returns nothing if no whole entry is there.
+std::optional<qsizetype> entryLength(QByteArrayView directory)
 {
     if (directory.size() < kCentralHeaderBytes ||
         loadLE<quint32>(directory.data()) != kCentralSignature) {
@@ -230,20 +308,48 @@
     const qsizetype nameBytes = loadLE<quint16>(entry + 28);
     const qsizetype extraBytes = loadLE<quint16>(entry + 30);
     const qsizetype commentBytes = loadLE<quint16>(entry + 32);
-    const qsizetype rest = directory.size() - kCentralHeaderBytes;
-    if (nameBytes + extraBytes + commentBytes > rest) {
+    const qsizetype length = kCentralHeaderBytes + nameBytes + extraBytes + commentBytes;
+    if (length > directory.size()) {
         return std::nullopt;
     }
-    Member member = parseEntry(entry);
-    member.name = directory.sliced(kCentralHeaderBytes, nameBytes).toByteArray();
-    quint64 offset = loadLE<quint32>(entry + 42);
-    const QByteArrayView extra = directory.sliced(kCentralHeaderBytes + nameBytes, extraBytes);
+    return length;
+}
+
+// The member that a whole entry describes; it does not refer to the bytes of `entry`. `shift` is
+// the number of bytes before the zip file. Returns nothing if the entry is damaged.
+std::optional<Member> parseMember(QByteArrayView entry, qint64 shift, qint64 directoryOffset)
+{
+    const qsizetype nameBytes = loadLE<quint16>(entry.data() + 28);
+    const qsizetype extraBytes = loadLE<quint16>(entry.data() + 30);
+    Member member = parseEntry(entry.data());
+    member.name = entry.sliced(kCentralHeaderBytes, nameBytes).toByteArray();
+    quint64 offset = loadLE<quint32>(entry.data() + 42);
+    const QByteArrayView extra = entry.sliced(kCentralHeaderBytes + nameBytes, extraBytes);
     if (!applyZip64(extra, member, offset) || offset > quint64(directoryOffset - shift)) {
         return std::nullopt;
     }
     member.headerOffset = shift + static_cast<qint64>(offset);
-    directory = directory.sliced(kCentralHeaderBytes + nameBytes + extraBytes + commentBytes);
     return member;
+}
+
+// Remove the next entry from `directory`, which is not at its end. After a fault the entry is still
+// there.
+Result<Member, Error> takeEntry(DirectoryStream &directory, qint64 shift, qint64 directoryOffset)
+{
+    const auto bytes = directory.peek();
+    if (!bytes) {
+        return bytes.fault();
+    }
+    const auto length = entryLength(*bytes);
+    if (!length) {
+        return badDirectory("bad entry"_L1, directory.offset());
+    }
+    auto member = parseMember(bytes->first(*length), shift, directoryOffset);
+    if (!member) {
+        return badDirectory("bad entry"_L1, directory.offset());
+    }
+    directory.take(*length);
+    return std::move(*member);
 }
 
 // Set the limit of each member's data: the start of the next member. Returns false if two members
@@ -281,9 +387,10 @@
 Result<QByteArray, Error> readAt(ByteSource &source, qint64 offset, qint64 n)
 {
     QByteArray bytes(n, Qt::Uninitialized);
-    const bool isRead = source.seek(offset) && readFully(source, bytes.data(), n) == n;
-    return isRead ? Result<QByteArray, Error>(std::move(bytes))
-                  : Fault{Error::ReadFailed, {}, offset};
+    if (auto done = readInto(source, offset, bytes.data(), n); !done) {
+        return done.fault();
+    }
+    return bytes;
 }
 
 namespace {
@@ -302,15 +409,17 @@
     return {};
 }
 
-Result<std::vector<Member>, Error> parseEntries(QByteArrayView directory, const EndRecord &ending,
+// Take all entries from `directory`. The fault is that of the first entry that is damaged or cannot
+// be read.
+Result<std::vector<Member>, Error> parseEntries(DirectoryStream &directory, const EndRecord &ending,
                                                 qint64 directoryOffset)
 {
     const qint64 shift = directoryOffset - static_cast<qint64>(ending.directoryOffset);
     std::vector<Member> members;
-    while (!directory.isEmpty()) {
+    while (!directory.atEnd()) {
         auto member = takeEntry(directory, shift, directoryOffset);
         if (!member) {
-            return badDirectory("bad entry"_L1, ending.offset - directory.size());
+            return member.fault();
         }
         members.push_back(std::move(*member));
     }
@@ -334,11 +443,8 @@
     }
     const auto directoryBytes = static_cast<qint64>(ending->directoryBytes);
     const qint64 directoryOffset = ending->offset - directoryBytes;
-    const auto directory = readAt(source, directoryOffset, directoryBytes);
-    if (!directory) {
-        return directory.fault();
-    }
-    auto members = parseEntries(*directory, *ending, directoryOffset);
+    DirectoryStream directory(source, directoryOffset, directoryBytes);
+    auto members = parseEntries(directory, *ending, directoryOffset);
     if (members && !setDataLimits(*members, directoryOffset)) {
         return badDirectory("members overlap"_L1, directoryOffset);
     }
